The tests for building audio clips say little about the float builder on its own. When malformed input is refused, both builders write to one log capture, so an error from either satisfies the check for both, and a silent float builder would pass. The stereo test builds its clip only from 16-bit samples, so swapped or lost channels in a stereo float clip would go unnoticed there. The clamping test has no infinite input. Please hold the float builder to the same refusal and stereo checks as the 16-bit one, and cover both infinities.

The refusal test opens one `LogCapture` for each case, then calls `FromPcm16` and `FromFloat` while that capture is alive. After both calls it asks whether some error contains `c.logged` and whether some error contains `'Bad'`. `LogCapture::Contains` is true when any recorded message of that level matches, so it cannot tell which of the two builders wrote the error.

The case called half a stereo frame shows the gap. It passes 2 channels, a rate of 44100 and 3 samples, and it expects the text `3 samples`. Suppose `FromPcm16` logs that text and `FromFloat` returns null without logging anything. Under the present lines both null checks pass, and both log checks pass on the strength of the 16-bit message alone. With a separate capture for each builder, the float capture is empty in that situation, so both of its log checks fail.

The header promises more than the present test proves. It says that `FromPcm16` returns null, logged as an error, for bad channels, a bad rate or a bad sample count, and that `FromFloat` fails as `FromPcm16` does. I read that as the same refusal with the same kind of error, including the offending value and the clip name. The float builder probably hands its converted samples to the 16-bit one, which would make the messages identical, but the test should not depend on that arrangement.

The stereo test has a similar hole. It makes the Duet clip with `FromPcm16` only, then checks name, channels, rate, frame count, length and the first two samples. The float builder has its own conversion step, and that step could drop a sample or mix up left and right without this test noticing. The clamping test does not help here, because it builds its Ramp clip with 1 channel.

The simplest fix for the refusal test alone would be to call `log.Clear()` between the two calls and repeat the two log checks. That works, but it duplicates the checks, and the stereo test would then need its own second copy of eight expectations. Two copies of the same promise tend to drift apart. I prefer a small table of builders that share one signature, so that each test states its expectations once and loops over the table.

Each entry in `kBuilders` has a label and a function pointer that takes the name, the channels, the rate and 16-bit samples. The 16-bit entry passes the samples straight on. The float entry converts them to floats and divides each by 32767 before it calls `FromFloat`. Lambdas without captures convert to a plain function pointer, so this needs neither `std::function` nor a template or a typed test suite. The helper names `std::shared_ptr` and `std::move` directly, so I also include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

Dividing by 32767 is the right inverse because the float builder scales by 32767 and rounds. A sample of 7 becomes about 0.000214, scales back to very nearly 7 and rounds to 7, and -7 behaves the same way with the sign turned. The error of a float division and multiplication at this size is far below half a step, so rounding recovers the integer whether the builder multiplies in float or in double. The one 16-bit value that cannot make the trip is -32768, since it falls below -1 after the division and is clamped. The shared tests use only 0, 1, 7 and -7, so they stay clear of it.

In the stereo test, each builder receives the same 44100 interleaved samples at 22050 Hz with 2 channels. The expected results stay at 22050 frames and a length of 1.0 second, with 7 on the left of frame 0 and -7 on the right. I also compare the whole stored sequence with the input. The two single-sample checks stay, because they say plainly which channel comes first, while the full comparison catches a value that changes or goes missing later in the clip.

The clamping test already covers 1.5 and -2, which lie outside the range, and NaN, which becomes 0. Infinity sits between these two ideas: it is out of range, yet code that guards against NaN by testing for finite values would send it to 0 as well. The header says that samples are clamped to full scale and that only NaN reads as 0, so positive infinity must give 32767 and negative infinity must give -32767. I append both to the end of the input, which leaves the nine expected values before them in their present order.

Failure messages need some care once the loops are in place. The refusal checks currently append `c.what`, which names the case but not the builder. A `SCOPED_TRACE` at the top of each pass can name both, and it applies to every expectation inside that pass, so the separate suffixes become unnecessary. The stereo loop gets a trace with the builder's label for the same reason. The null check there remains an `ASSERT_NE`, because the lines after it dereference the clip. If the first builder fails that check, the test ends before the second one runs, which I accept.

One input does change slightly. The float call in the refusal test currently passes default-constructed zeros, whereas the shared samples are all 1 and therefore reach the float builder as about 0.00003. The refusals depend on channels, rate and sample count, so the values should make no difference. The empty case still passes an empty vector, because the conversion loop simply has nothing to divide.

No production code needs to change, since these expectations follow from what the audio clip header already promises. The part that still has to be checked by running the tests is the exact wording of the float builder's errors, because the present test never examines it separately. If that wording differed, the test would be exposing a real departure from the promise that both builders fail alike. The comment at the top of the file should also say that shared promises are tested for each builder in turn, so that a later case is added to the loop and not to one builder only.

@@ -1,6 +1,7 @@
 /*
  * Covers building AudioClip objects from 16-bit or float samples and keeping them by name in an
  * AudioClipBank. Bad input gives null or false plus a logged error, and the tests check both.
+ * What the 16-bit and the float builder promise alike is tested for each of them in turn.
  * Clips are held through shared pointers, so replacing one in the bank leaves other holders
  * unaffected.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClipBank.h"
@@ -25,6 +28,28 @@
     return AudioClip::FromPcm16(std::move(name), 1, AudioClip::kSampleRate,
                                 std::vector<std::int16_t>(frames, 0));
 }
+
+// One way to make a clip out of 16-bit samples, so that a test can put both builders through the
+// same checks.
+struct Builder {
+    const char* what;
+    std::shared_ptr<const AudioClip> (*build)(std::string name, int channels, int rate,
+                                              const std::vector<std::int16_t>& samples);
+};
+
+const Builder kBuilders[] = {
+    {"16-bit",
+     [](std::string name, int channels, int rate, const std::vector<std::int16_t>& samples) {
+         return AudioClip::FromPcm16(std::move(name), channels, rate, samples);
+     }},
+    {"float",
+     [](std::string name, int channels, int rate, const std::vector<std::int16_t>& samples) {
+         // FromFloat scales by 32767 and rounds, which gives back every sample but -32768.
+         std::vector<float> scaled(samples.begin(), samples.end());
+         for (float& s : scaled) s /= 32767.0f;
+         return AudioClip::FromFloat(std::move(name), channels, rate, scaled);
+     }},
+};
 
 TEST(AudioClip, RefusesMalformedPcm) {
     struct Case {
@@ -44,17 +69,16 @@
         {"half a stereo frame", 2, 44100, 3, "3 samples"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
         // The 16-bit and the float builders must refuse the same input.
-        EXPECT_EQ(AudioClip::FromPcm16("Bad", c.channels, c.rate,
-                                       std::vector<std::int16_t>(c.samples, 1)),
-                  nullptr)
-            << c.what;
-        EXPECT_EQ(AudioClip::FromFloat("Bad", c.channels, c.rate, std::vector<float>(c.samples)),
-                  nullptr)
-            << c.what;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.what;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "'Bad'")) << c.what;
+        for (const Builder& b : kBuilders) {
+            SCOPED_TRACE(std::string(b.what) + " builder: " + c.what);
+            // A capture for each builder, so that neither can pass on the other's error.
+            LogCapture log;
+            EXPECT_EQ(b.build("Bad", c.channels, c.rate, std::vector<std::int16_t>(c.samples, 1)),
+                      nullptr);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "'Bad'"));
+        }
     }
 }
 
@@ -63,29 +87,37 @@
     std::vector<std::int16_t> samples(44100);
     samples[0] = 7;   // left of frame 0
     samples[1] = -7;  // right of frame 0
-    const auto clip = AudioClip::FromPcm16("Duet", 2, 22050, samples);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Name(), "Duet");
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    EXPECT_EQ(clip->FrameCount(), 22050u);
-    EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
-    EXPECT_EQ(clip->Samples()[0], 7);
-    EXPECT_EQ(clip->Samples()[1], -7);
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.what);
+        const auto clip = b.build("Duet", 2, 22050, samples);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), "Duet");
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->FrameCount(), 22050u);
+        EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
+        EXPECT_EQ(clip->Samples()[0], 7);
+        EXPECT_EQ(clip->Samples()[1], -7);
+        // The rest of the clip keeps its values and order too.
+        const std::vector<std::int16_t> out(clip->Samples().begin(), clip->Samples().end());
+        EXPECT_EQ(out, samples);
+    }
 }
 
 TEST(AudioClip, FloatSamplesAreClampedAndRounded) {
     // Values are clamped to ±1, scaled by 32767 and rounded: 0.5 gives 16383.5, which becomes
     // 16384, and -2 gives -32767, never -32768. NaN turns into 0, and 1e-6 scales to about 0.03,
-    // which rounds to 0.
+    // which rounds to 0. The infinities are clamped like any other value out of range; only NaN
+    // is special.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     const std::vector<float> in = {0.0f,  0.5f, -0.5f, 1.0f,
                                    -1.0f, 1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
-                                   1e-6f};
+                                   1e-6f, kInf, -kInf};
     const auto clip = AudioClip::FromFloat("Ramp", 1, 44100, in);
     ASSERT_NE(clip, nullptr);
     const std::vector<std::int16_t> out(clip->Samples().begin(), clip->Samples().end());
-    EXPECT_EQ(out,
-              (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 0, 0}));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 0, 0,
+                                              32767, -32767}));
 }
 
 TEST(AudioClipBank, FindsByNameAndReplacesWithAWarning) {
